When the data document is adopted from a file or made anew from the template, the comparison and the note numbering are not told about it. Both still have no data document, although `GetDataDoc()` returns one. A caller that takes the comparison through `GetDiffDoc()`, or the notes through `GetContext()`, therefore gets a companion that disagrees with the controller.

After either operation, both companions should refer to the current data document straight away. Adopting a document must still not count as a change to it, and dropping a document must still release both companions before it is destroyed.

The controller owns the documents, while the comparison and the note numbering hold plain pointers to them. `DiscardData` handles one half of that relationship well: it gives both companions a null data document and then resets `m_pDataDoc`. The other half is missing. When a new data document takes its place, neither `AdoptData` nor `NewDataFromTemplate` passes its address on.

In `AdoptData` the cause is plain. It calls `DiscardData`, which clears both companions, then binds the built document to the owner and moves it into `m_pDataDoc`. After that it marks and names the document and returns true. The null pointers set by `DiscardData` are still in the companions at that point. `NewDataFromTemplate` has the same gap: it makes the copy, calls `Adopt` on it and goes on to its header texts.

Take a controller with a template T and a data document A, to which a document B with the data mark is handed. Under the present lines `AdoptData` succeeds and `GetDataDoc()` returns B, but `GetDiffDoc().GetDataDoc()` returns null. With the new lines it returns B, and the note numbering has been given B as well. The second example starts with T and no data document, and then calls `NewDataFromTemplate`. Today the comparison still has null for the data document afterwards, whereas with the new lines it has the address of the fresh copy.

This matters because both companions can be reached without a refresh. `GetDiffDoc()` is declared to return the comparison as it stands, and `GetContext()` passes `m_pNotMan` without renumbering. The context is the more awkward of the two, since its `document` pointer is set while its `notes` pointer leads to an object that has no document. Operations that bind the companions themselves, such as `GetDiff()`, hide the gap, so it only affects callers that come in between.

I could fill in the pointers lazily inside `GetContext()`, but that would leave `GetDiffDoc()` wrong, because it is an inline accessor in the header. I could also ask callers to run `GetDiff()` first, but that starts a full comparison just to correct a pointer. Binding where the document is installed fixes both access paths and costs two calls. It also matches the rule that the file already states for replaced and dropped documents.

Three places now need the same pair of calls, so I put them in one local function, `BindCompanions`. It takes the two companions and the two document pointers as parameters, which means that the class declaration stays as it is. `DiscardData` uses it with a null data document. The order inside is the one `DiscardData` has now, the note numbering first and the comparison second. It still runs before `m_pDataDoc.reset()`, so neither companion is left with a pointer to freed memory.

The position within `AdoptData` deserves care. The existing code names the document before it calls `Mark()`, because naming goes through `SetModified()` and adoption must not count as a change. I bind right after the move, ahead of `MarkAll`, `NameDataOut` and `Mark`. Tracking is therefore not yet on when the note numbering receives the document, and anything it may do to the headings at that moment is treated like the naming. In `NewDataFromTemplate` I bind right after `Adopt`, so the copy already belongs to the controller's owner.

I deliberately do not renumber or compare at these points. Renumbering is probably wasted work while a load is still in progress, and comparing afresh would rebuild the entries and lose whatever the editor has ticked. The entries therefore stay as the last comparison left them, and `GetDiff()` remains the way to refresh them. What changes is which document the companions refer to. The comment in `GetContext()` should say this, namely that the notes are bound to the same document but not renumbered.

Lifetime needs a second look, because the companions now hold a real address earlier than before. `DiscardData` clears that address before the document is destroyed, and `NewDataFromTemplate` discards an existing document before it makes the copy. In the class, the documents are declared before the companions, so on destruction the companions go first. The opening comment of the file should also mention that a new document is passed on as soon as it is owned.

A test should adopt a template and then a data document, and check that `GetDiffDoc().GetDataDoc()` equals `GetDataDoc()`. It should do the same after `NewDataFromTemplate` on a controller without data, and after a second `AdoptData` that replaces the first document. It should also check that `IsDataModified()` is still false after adopting into a fresh controller. Finally, after `DiscardData` the comparison should again have null for its data document and keep the template.

@@ -1,9 +1,10 @@
 /*
  * Keeps a group's template and data document in step with the comparison and the note numbering,
  * which hold plain pointers to documents owned here. Whenever a document is replaced or dropped,
- * the companions are therefore redirected before the old one is destroyed. Other code works
- * through a context of borrowed pointers, and the free functions at the end find the open group's
- * controller or pass changed field names to it.
+ * the companions are therefore redirected before the old one is destroyed, and a new data document
+ * is handed to them as soon as it is owned here. Other code works through a context of borrowed
+ * pointers, and the free functions at the end find the open group's controller or pass changed
+ * field names to it.
  */
 #include "annualreport/controller/ArReportCtrl.h"
 
@@ -29,6 +30,16 @@
 
 CArReportCtrl::~CArReportCtrl() = default;
 
+namespace {
+// Points both companions at the data document (null: at none), and the comparison at the template
+// as well. Only the pointers are handed over: the notes are not renumbered, and the comparison
+// keeps its entries and the editor's ticks until it is asked to compare afresh.
+void BindCompanions(CRepNotMan& notes, CRepDiffDoc& diff, CReportDoc* templateDoc, CReportDoc* dataDoc) {
+    notes.SetDocument(dataDoc);
+    diff.SetDocuments(templateDoc, dataDoc);
+}
+}  // namespace
+
 // The documents ------------------------------------------------------------------------
 
 bool CArReportCtrl::IsDataModified() const { return m_pDataDoc && m_pDataDoc->IsDocModified(); }
@@ -37,10 +48,9 @@
     // Dropped, the unread file may be written over by a new document.
     m_bDataFileUnread = false;
     // Both companions let go of the document before reset destroys it; the other order would leave
-    // them pointing at freed memory. Without a data document the calls do no more than clear the
+    // them pointing at freed memory. Without a data document this does no more than clear the
     // state.
-    m_pNotMan->SetDocument(nullptr);
-    m_pDiff->SetDocuments(m_pTemplateDoc.get(), nullptr);
+    BindCompanions(*m_pNotMan, *m_pDiff, m_pTemplateDoc.get(), nullptr);
     // The editor's reference may name a heading of the document that goes.
     m_pDiff->ClearLastInsertedRub();
     m_pDataDoc.reset();
@@ -73,6 +83,10 @@
     DiscardData();
     Adopt(*built);
     m_pDataDoc = std::move(built);
+    // DiscardData left the companions without a data document, so they are given the new one here.
+    // It is done before Mark turns the tracking on, like the naming below: taking a document over
+    // is no change of it.
+    BindCompanions(*m_pNotMan, *m_pDiff, m_pTemplateDoc.get(), m_pDataDoc.get());
     m_pDataDoc->MarkAll();
     NameDataOut(*m_pDataDoc);
     m_pDataDoc->Mark();
@@ -89,6 +103,9 @@
     m_pDataDoc = std::make_unique<CReportDoc>(*m_pTemplateDoc);
     // The copy is bound to this controller's owner so that its changes are recorded here.
     Adopt(*m_pDataDoc);
+    // The companions have no data document at this point, whether one was discarded above or there
+    // was none before.
+    BindCompanions(*m_pNotMan, *m_pDiff, m_pTemplateDoc.get(), m_pDataDoc.get());
     // The header texts name the group a data file was written for; a
     // document made here was written for none yet.
     m_pDataDoc->m_strCustomerNo.Empty();
@@ -118,8 +135,8 @@
 
 CArReportContext CArReportCtrl::GetContext() {
     // The context owns nothing: its document pointer is valid only until the data document is
-    // discarded or replaced, so fetch a new one after such a call. The notes are passed as they
-    // stand, without renumbering.
+    // discarded or replaced, so fetch a new one after such a call. The notes are bound to the same
+    // document but passed as they stand, without renumbering.
     CArReportContext context;
     context.document = m_pDataDoc.get();
     context.fields = &m_FieldMan;
